The ticked-rows benchmark reports how long a whole pass takes on average, but not how long the GUI thread can be held up at one go. The operation's reads go a stretch at a time so that the database lock is let go in between, yet one slow stretch disappears in the mean. Report, for each step measured, the longest single wait it puts on the GUI thread. Also measure the operation's reads when only a few songs, scattered over the list, are ticked, since every case today ticks all of them. The reads should fail the benchmark if a ticked song goes missing. Existing benchmark names and counters stay.

The benchmark exists to judge two things about a bulk operation: what it costs, and what the person at the screen feels while it runs. The first is covered by the mean time, "x_plain_read" and the memory counters. The second is hardly covered. Every loop adds the duration of a whole pass to `seconds`, and `ratio` divides the sum by the iteration count and by the baseline.

For the operation's own reads that figure answers the wrong question about responsiveness. `qn_ticked_rows_next` hands out at most 256 songs per call and lets the database lock go between calls. The GUI thread therefore never has to wait for the whole pass, only for the call in progress. The present `operation_reads` runs all the calls in one `for` loop and looks only at the data pointer, so the duration of a single call is never seen.

An invented example shows the gap. With 50,000 songs and stretches of 256, a pass has 196 calls that return songs. If 195 of them take 1 ms and one takes 40 ms, the pass takes 235 ms. If all of them take 1.2 ms, it takes about the same. The present lines report practically the same ratio for both, although the first would freeze a scrolling list for 40 ms. With a wait figure, the first gives 40 and the second 1.2.

So I want a second time figure next to the ratio, which I call "wait_ms". Where the GUI thread does the work itself, as in the confirm pass and "select all", the wait is the step's whole duration. Where another thread does the work, it is the longest single database call of the pass. The plain read gets the figure too, from its longest page of 512, because the list's worker holds the same lock for a page. That gives the stretches something to be compared with.

A single maximum over all passes would be simple, but over a two-second run it mostly reports the one moment when the scheduler took the processor away. I take the longest call within each pass and then the median of those values over the passes. A stretch that is slow every time stays fully visible, while a single interruption does not decide the result. `plain_read_seconds` already uses a median for the same reason, so its sort and pick become a small `median` helper that both places use.

The second gap is the selection itself. Every case starts from "select all", so the ticked songs are neighbours and a stretch covers 256 adjacent rows. A person who ticks songs here and there produces something else: with one song in 100 ticked, the same 256 songs span about 25,600 rows. Whether that makes one call slower depends on how the records are looked up, which I would rather measure than assume. It is probably the case where the lock is held longest per song.

To build such a selection I start from the full set that `qn_listview_take_ticked` returns and keep one song in N. `songs` is a plain vector ordered by position, and each entry carries its own position and key, so a thinned vector is still a valid input for the reader. The alternative is to untick songs in the list view's key set before taking them. That would alter the shared `env`, and the benchmarks that run later rely on every song being ticked there.

I choose one in 10, 100 and 1000. That gives 5,000, 500 and 50 songs, hence 20, 2 and 1 stretches that return songs. The first has many calls over moderately wide spans, the second has two calls that each cross about half the list, and the third has one small call that crosses nearly all of it. A "songs" counter records how many songs a pass reads, because the time against the plain read means little without that number when only 50 records are wanted.

The scattered case is a benchmark of its own, not an argument on `BM_OperationReads`. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. The body of the two is the same, so it moves into `time_operation_reads`, and each benchmark only prepares its set of songs and frees it afterwards.

Scattered reads also need a check that they really read what they claim. According to its header, `qn_ticked_rows_next` passes over a song that it cannot find in the list and logs it. A pass that lost songs would then simply look faster. Nothing changes the list between the take and the reads here, so every ticked song must come back. `operation_reads` therefore counts the records, and a pass whose count differs from `songs.size()` ends the benchmark with an error.

The take before the reads has a similar weakness. `BM_OperationReads` uses the pointer without looking at it, although the function may answer null when memory runs out. `take_every_song` checks the pointer and the count and gives the benchmark up if either is wrong. `BM_ConfirmPass` already has that check, but after `SkipWithError` it carries on with the loop and then sets its counters. I let it return at that point, since a range-based benchmark loop has to be left explicitly after an error and figures from a failed run are of no use.

The measuring must not distort what it measures. Each stretch and each page gains two clock reads, which is negligible beside a query for hundreds of records. The total of a pass is still taken around the whole pass, so "x_plain_read" keeps its meaning. The vector of waits grows only after a pass's own time has been taken. It exists before `memory_counters` notes its starting level, so it does not enter "peak_mb" or "held_mb".

One detail of the reading loop is worth keeping in mind. The last call of a pass returns an empty stretch, and I time it like the others, since it is also a call that the operation makes. It can only raise the figure if it is slower than every call that returned songs, and in that case it should show. The median needs at least one value, and it has one, because a benchmark that reaches `report` has completed at least one pass.

The checks to pin down are the two counts: 50,000 songs from the full take, and exactly the thinned number from each scattered pass. I set no limit on "wait_ms", because a time limit in a benchmark would depend on the machine. The header comment has to change with this, since it says that every song is ticked and lists the steps and counters.

@@ -1,13 +1,17 @@
 // The read-out of a bulk operation's ticked songs over a 50,000-song list, every song ticked
-// ("select all"), against one plain read of the list (its records, a page of 512 at a time, as
-// its worker reads them) in the same run:
+// ("select all") but in BM_OperationReadsSpread, against one plain read of the list (its records,
+// a page of 512 at a time, as its worker reads them) in the same run:
 // - BM_ConfirmPass: what the GUI thread does when the person confirms (the songs' keys and
 //   places, under the database lock);
 // - BM_OperationReads: the operation's own thread reading the records, a stretch at a time;
+// - BM_OperationReadsSpread: the same with one song in N ticked, all over the list;
 // - BM_SelectAll: the press of "select all" (the keys of every song the list holds);
 // - BM_PlainRead: the baseline.
 // Counters: "x_plain_read", the mean against the baseline's mean (measured first, in the same
-// run); "peak_mb", the most heap (malloc, operator new and SQLite's, all through malloc here) the
+// run); "wait_ms", the longest the GUI thread is held up at one go (the whole step where it does
+// the work itself, else the longest database call of a pass), the median over the passes;
+// "songs", the records a pass of the operation reads;
+// "peak_mb", the most heap (malloc, operator new and SQLite's, all through malloc here) the
 // step held at once beyond what it began with; "held_mb", what it still holds when it is done
 // (the ticked songs an operation keeps until it ends).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "lists/listview/listview.h"
@@ -109,22 +114,57 @@
     return e;
 }
 
-void plain_read() {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Answers the seconds its longest page took.
+double plain_read() {
     qn_list* page = qn_list_create_default(kPage, int32_t(sizeof(qn_media_record)));
+    double longest = 0;
     for (int32_t first = 0;; first += kPage) {
         qn_list_clear(page);
+        const auto start = std::chrono::steady_clock::now();
         qn_select_music_db(page, first, kPage, QN_SELECT_APPEND, u"all");
+        longest = std::max(longest, seconds_since(start));
         benchmark::DoNotOptimize(qn_list_get(page, 0));
         if (qn_list_get_count(page) < kPage) break;
     }
     qn_list_destroy(page);
-}
-
-void operation_reads(qn_ticked_rows* t) {
+    return longest;
+}
+
+// What one pass of the operation's reads came to.
+struct read_pass {
+    size_t songs = 0;    // the records read
+    double longest = 0;  // the seconds of its longest stretch
+};
+
+read_pass operation_reads(qn_ticked_rows* t) {
+    read_pass pass;
     std::vector<qn_ticked_row> stretch;
     t->read = 0;
-    for (qn_ticked_rows_next(t, 0, &stretch); !stretch.empty(); qn_ticked_rows_next(t, 0, &stretch))
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        qn_ticked_rows_next(t, 0, &stretch);
+        pass.longest = std::max(pass.longest, seconds_since(start));
+        if (stretch.empty()) return pass;
+        pass.songs += stretch.size();
         benchmark::DoNotOptimize(stretch.data());
+    }
+}
+
+// Leaves one ticked song in `every`, as if the person had ticked songs here and there.
+void keep_one_in(qn_ticked_rows* t, size_t every) {
+    std::vector<qn_ticked_song> kept;
+    kept.reserve(t->songs.size() / every + 1);
+    for (size_t i = 0; i < t->songs.size(); i += every) kept.push_back(std::move(t->songs[i]));
+    t->songs = std::move(kept);
 }
 
 // The plain read's mean, the baseline of every ratio: the median of a few timed reads.
@@ -135,10 +175,9 @@
         for (int i = 0; i < 7; ++i) {
             const auto start = std::chrono::steady_clock::now();
             plain_read();
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            runs.push_back(seconds_since(start));
         }
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return median(runs);
     }();
     return seconds;
 }
@@ -155,63 +194,110 @@
     release(kept);
 }
 
-void ratio(benchmark::State& state, double seconds) {
-    state.counters["x_plain_read"] = seconds / double(state.iterations()) / plain_read_seconds();
+// The timed passes of one benchmark, in seconds.
+struct pass_times {
+    double seconds = 0;         // all passes together
+    std::vector<double> waits;  // the GUI thread's longest wait in each pass
+    void add(double pass, double wait) {
+        seconds += pass;
+        waits.push_back(wait);
+    }
+    // A pass the GUI thread does itself: it is held up for all of it.
+    void add(double pass) { add(pass, pass); }
+};
+
+void report(benchmark::State& state, const pass_times& times) {
+    state.counters["x_plain_read"] =
+        times.seconds / double(state.iterations()) / plain_read_seconds();
+    state.counters["wait_ms"] = median(times.waits) * 1000;
 }
 
 void BM_PlainRead(benchmark::State& state) {
     plain_read_seconds();
-    double seconds = 0;
+    pass_times times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        plain_read();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ratio(state, seconds);
+        const double longest = plain_read();
+        times.add(seconds_since(start), longest);
+    }
+    report(state, times);
     memory_counters(state, [] { plain_read(); return 0; }, [](int) {});
 }
 
 void BM_ConfirmPass(benchmark::State& state) {
     plain_read_seconds();
     qn_listview* lv = &E().lv;
-    double seconds = 0;
+    pass_times times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         qn_ticked_rows* t = qn_listview_take_ticked(lv);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(seconds_since(start));
         state.PauseTiming();
-        if (!t || t->songs.size() != size_t(kSongs)) state.SkipWithError("not every song taken");
+        const bool whole = t && t->songs.size() == size_t(kSongs);
         qn_ticked_rows_free(t);
+        if (!whole) {
+            state.SkipWithError("not every song taken");
+            return;
+        }
         state.ResumeTiming();
     }
-    ratio(state, seconds);
+    report(state, times);
     memory_counters(state, [lv] { return qn_listview_take_ticked(lv); }, qn_ticked_rows_free);
 }
 
+// Every song of the list, taken as an operation takes them; null, the benchmark given up, when
+// one is missing.
+qn_ticked_rows* take_every_song(benchmark::State& state) {
+    qn_ticked_rows* t = qn_listview_take_ticked(&E().lv);
+    if (t && t->songs.size() == size_t(kSongs)) return t;
+    state.SkipWithError("not every song taken");
+    qn_ticked_rows_free(t);
+    return nullptr;
+}
+
+void time_operation_reads(benchmark::State& state, qn_ticked_rows* t) {
+    pass_times times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const read_pass pass = operation_reads(t);
+        times.add(seconds_since(start), pass.longest);
+        if (pass.songs != t->songs.size()) {
+            state.SkipWithError("not every ticked song read");
+            return;
+        }
+    }
+    report(state, times);
+    state.counters["songs"] = double(t->songs.size());
+    memory_counters(state, [t] { operation_reads(t); return 0; }, [](int) {});
+}
+
 void BM_OperationReads(benchmark::State& state) {
     plain_read_seconds();
-    qn_ticked_rows* t = qn_listview_take_ticked(&E().lv);
-    double seconds = 0;
+    qn_ticked_rows* t = take_every_song(state);
+    if (!t) return;
+    time_operation_reads(state, t);
+    qn_ticked_rows_free(t);
+}
+
+void BM_OperationReadsSpread(benchmark::State& state) {
+    plain_read_seconds();
+    qn_ticked_rows* t = take_every_song(state);
+    if (!t) return;
+    keep_one_in(t, size_t(state.range(0)));
+    time_operation_reads(state, t);
+    qn_ticked_rows_free(t);
+}
+
+void BM_SelectAll(benchmark::State& state) {
+    plain_read_seconds();
+    qn_listview* lv = &E().lv;
+    pass_times times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        operation_reads(t);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ratio(state, seconds);
-    memory_counters(state, [t] { operation_reads(t); return 0; }, [](int) {});
-    qn_ticked_rows_free(t);
-}
-
-void BM_SelectAll(benchmark::State& state) {
-    plain_read_seconds();
-    qn_listview* lv = &E().lv;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         qn_listview_select_all_quiet(lv, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ratio(state, seconds);
+        times.add(seconds_since(start));
+    }
+    report(state, times);
     // The ticks replaced, as a press replaces those of an earlier one.
     memory_counters(state, [lv] { qn_listview_select_all_quiet(lv, 1); return 0; }, [](int) {});
 }
@@ -219,6 +305,13 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConfirmPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OperationReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OperationReadsSpread)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
